When the sample service does not come up, the error often hides the reason. A child that exits without writing to standard error is reported with Qt's generic error text, and its exit code is lost. A child that prints a warning and then hangs is said to have "said nothing". A program refused as "some other program" has its standard error dropped.

The message should carry what the child reported: the exit code after a silent exit, and its last standard error line on a timeout or a refusal. Error numbers and the conditions for failing stay as they are.

`start` has three ways to refuse a child once the program is launched, and they differ in how much they pass on. If the child is no longer running, the message is its standard error, or `errorString()` when that is empty. If the deadline expires, the message is a fixed sentence saying that it said nothing. If the first line lacks usable ports or an existing CA file, the message names the program and nothing more. Only the first of these looks at standard error at all.

The first case has a gap of its own. `errorString()` is useful when the program could not be launched or when it crashed, because `QProcess` records an error then. A child that simply exits is not an error to `QProcess`, whatever its exit code, so the string falls back to Qt's generic "Unknown error". The one fact that is available, `exitCode()`, never reaches the user.

Take a script that runs `exit 3` and writes nothing. Today the description is "The sample service did not start: Unknown error". With the new code it becomes "The sample service did not start: it ended with exit code 3 before it named its ports." A script that writes "port in use" to standard error and then exits still gives "port in use" after the same prefix, because the child's own words keep precedence over the exit code.

Now take a child that writes "waiting for lock" to standard error and then sleeps. Today the timeout claims that it said nothing, which is wrong and sends the reader in the wrong direction. The new text says that it named no ports within the limit, followed by "Its last message was: waiting for lock". The old sentence remains for a child that is silent on both channels. I also check `bytesAvailable()`, because a child that wrote part of a line to standard output without a newline did say something, even though `canReadLine()` stays false.

I considered merging the channels so that one read returns everything. That would break the protocol, since the loop treats the first whole line on standard output as the JSON line, and a harmless warning would then take its place. Reading standard error separately, and only when the start has already failed, leaves the successful path alone. `readAllStandardError()` restores the current read channel, so the `bytesAvailable()` check after it still refers to standard output.

For the timeout and the refusal I quote just the last line of standard error. A child that runs until the deadline can write a great deal, and the description is probably shown to a user in a small dialog. The last line is the likeliest to explain the state it is stuck in. The text of a child that ended by itself is still passed on whole, as it is now, so nothing is shortened that a reader gets today.

Both new quotations are read after `kill()`, which only sends the signal and does not discard what `QProcess` has buffered. I do not wait for the child to finish in order to collect more, because the documented limit for `start` is ten seconds and I do not want to stretch it. The consequence is that a message written just after the first standard output line can be missed. The existing sentence "is some other program." stays at the front, and the addition appears only when there is something to quote.

Tests should use small scripts, as the existing service tests do. One script exits with code 3 silently, and its description should contain that code. Another writes two lines to standard error before it echoes "hello", and its description should contain "some other program" and the second line but not the first. Writing to standard error first keeps that test deterministic. The error number should be `errors::pathFileAccess` in both cases, since `refuse` itself does not change. A timeout test would have to sit through the whole limit, so I would leave that one to a manual check.

@@ -2,7 +2,8 @@
  * Launches the sample service as a child, waits for the one JSON line in which it names its ports
  * and CA file, and ends the child with this object. findProgram chooses the program. start blocks
  * until that line comes, and throws a RunTimeError for every way it fails, killing a child that
- * did start. The destructor stops a child that still runs.
+ * did start. The error passes on what the child wrote to standard error, or its exit code when it
+ * ended without a word. The destructor stops a child that still runs.
  */
 #include "platform/SampleServiceProcess.h"
 
@@ -29,6 +30,30 @@
 QString authorityOf(const QJsonValue& port)
 {
     return u"127.0.0.1:"_s + QString::number(port.toInt());
+}
+
+// What the child wrote to standard error and nobody has read yet.
+QString complaintOf(QProcess& process)
+{
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// Why a child ended before its line came. Its own words go first. Qt has a text for a child that
+// never ran or that crashed, but none for a plain exit, so that one is told by its exit code.
+QString endingOf(QProcess& process)
+{
+    const QString said = complaintOf(process);
+    if (!said.isEmpty())
+        return said;
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return u"it ended with exit code %1 before it named its ports."_s.arg(process.exitCode());
+}
+
+// Only the last line is quoted, since a child that kept running may have written a great many.
+QString withLastLine(const QString& sentence, const QString& said)
+{
+    return said.isEmpty() ? sentence : sentence + u" Its last message was: "_s + said.section(u'\n', -1);
 }
 
 [[noreturn]] void refuse(const QString& why)
@@ -75,18 +100,19 @@
     m_process->start(
         program, {u"--end-with-stdin"_s, u"--parent"_s, QString::number(QCoreApplication::applicationPid())});
     const QDeadlineTimer deadline(startMilliseconds);
-    // Loops until a whole line is buffered. An ended child is reported by its standard error, or
-    // by Qt's process error when it wrote none. A wait that returns false before the deadline
-    // loops back to that check.
+    // Loops until a whole line is buffered. An ended child is reported by endingOf. A wait that
+    // returns false before the deadline loops back to that check.
     while (!m_process->canReadLine()) {
-        if (m_process->state() == QProcess::NotRunning) {
-            const QString said = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
-            refuse(said.isEmpty() ? m_process->errorString() : said);
-        }
+        if (m_process->state() == QProcess::NotRunning)
+            refuse(endingOf(*m_process));
         if (!m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
             deadline.hasExpired()) {
             m_process->kill();
-            refuse(u"it said nothing for %1 seconds."_s.arg(startMilliseconds / 1000));
+            const QString said = complaintOf(*m_process);
+            // Part of a line on standard output is not silence either.
+            if (said.isEmpty() && m_process->bytesAvailable() == 0)
+                refuse(u"it said nothing for %1 seconds."_s.arg(startMilliseconds / 1000));
+            refuse(withLastLine(u"it named no ports within %1 seconds."_s.arg(startMilliseconds / 1000), said));
         }
     }
     // Anything that is not a JSON object yields an empty object, whose ports read 0 and whose CA
@@ -97,7 +123,7 @@
     if (line.value("http"_L1).toInt() == 0 || line.value("https"_L1).toInt() == 0 ||
         !QFileInfo::exists(address.caFile)) {
         m_process->kill();
-        refuse(u"%1 is some other program."_s.arg(program));
+        refuse(withLastLine(u"%1 is some other program."_s.arg(program), complaintOf(*m_process)));
     }
     return address;
 }
